The test of the playing effects in GameStateTest leaves process-wide state behind. It sets the game clock's scaled step to 16 and never puts the old value back. If one of its assertions fails after the effect handler is initialized, the handler is never shut down. Both should be undone however the test ends, so that it cannot influence tests that run later in the same process.

`TheGamesStepAdvancesThePlayingEffects` changes two things that outlive it. It writes 16 to `SYS::GameClock.scaledStep`, which is a field of a global timer, and no line restores the earlier value. It also initializes `VFX_EffectHandler`, a process-wide singleton, and shuts it down only in the last statement of the body. The `ASSERT_NE` on the acquired element and the `ASSERT_TRUE` on `Init` both return from the function when they fail, so that last statement is then never reached.

The skipped shutdown matters beyond a leaked pool. `Init` is given the address of `definition`, which is a local of the test. `VFX_EffectDefinition` documents that when elements still use it at destruction, the last of them deletes it. If the test left early with such an element alive, the definition would go out of scope first, and a later release of the element could probably try to delete an object that was on the stack. One failed assertion could therefore turn into a crash somewhere else, which hides the real cause.

I considered moving the cleanup into a `TearDown` override, but that runs after the test body has returned, when `definition` is already destroyed. The order has to be the opposite: handler first, definition second. A scope object created after `definition` gives exactly that, because locals are destroyed in reverse order. I create it right after `Get()`, before the first assertion that depends on the handler, and its destructor makes the same `Shutdown` call that the test makes today. The explicit call at the end then has to go, since otherwise the handler would be shut down twice. A failed `Initialize` still returns before the scope object exists, as it does now.

The clock gets a second small scope object, which remembers the current step, sets the new one and restores the old one in its destructor. I keep it separate from the handler's because the step is set later and the two have nothing to do with each other. Suppose the step is 0 before the test. Today a passing run leaves 16 in the clock, and a following test in the same process starts from 16; with the scope object it starts from 0 again. Suppose instead that `AcquireElement` answers null. Today the test returns and the handler keeps the reference taken by `Initialize(1)`; with the scope object `Shutdown` runs on that return as well.

The checks themselves need no change. The clock still holds 16 during both `Simulate` calls, so the flow is still expected at `started + 80` after the game's step and again after the menu's step. Both scope objects are non-copyable, so neither cleanup can run twice by accident. I see no need for a separate test of the helpers: the existing test exercises both destructors each time it runs.

@@ -34,6 +34,33 @@
         EXPECT_EQ(LSD::InGameTimeStep(test.clock, test.fastMode, test.speed), test.expected)
             << test.clock << " " << test.fastMode << " " << test.speed;
 }
+
+// Shuts the effect handler down at the end of the scope, also when a failed assertion leaves it
+// early. Made after the definitions that play, so that their elements go before they do.
+class ScopedEffectHandler
+{
+public:
+    explicit ScopedEffectHandler(VFX_EffectHandler& handler) : handler_(handler) {}
+    ~ScopedEffectHandler() { VFX_EffectHandler::Shutdown(&handler_); }
+    ScopedEffectHandler(const ScopedEffectHandler&) = delete;
+    ScopedEffectHandler& operator=(const ScopedEffectHandler&) = delete;
+
+private:
+    VFX_EffectHandler& handler_;
+};
+
+// Sets the global game clock's scaled step and puts the previous one back at the end of the scope.
+class ScopedClockStep
+{
+public:
+    explicit ScopedClockStep(int32_t step) : previous_(SYS::GameClock.scaledStep) { SYS::GameClock.scaledStep = step; }
+    ~ScopedClockStep() { SYS::GameClock.scaledStep = previous_; }
+    ScopedClockStep(const ScopedClockStep&) = delete;
+    ScopedClockStep& operator=(const ScopedClockStep&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 class GameStateTest : public SimTest::EngineTest
 {
@@ -91,6 +118,7 @@
     // A handler of a single element is enough for the one effect started here.
     ASSERT_TRUE(VFX_EffectHandler::Initialize(1));
     VFX_EffectHandler& effects = VFX_EffectHandler::Get();
+    const ScopedEffectHandler handlerScope(effects);
     VFX_EffectElt* element = effects.AcquireElement();
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(element->Init(&definition, nullptr, 0, nullptr, 0, nullptr));
@@ -100,12 +128,11 @@
     const int32_t started = flow.time;
     engine->GetParameters().fastMode.Set(true);
     // A scaled step of 16 in fast mode is the 16 → 80 case of InGameTimeStep above.
-    SYS::GameClock.scaledStep = 16;
+    const ScopedClockStep clockStep(16);
     engine->InGameState().Simulate();
     EXPECT_EQ(flow.time, started + 80) << "the game's step, five times the clock's in fast mode";
     // The menu state's step runs the same way but leaves the flow's time at +80.
     engine->GetMenuState().Simulate();
     EXPECT_EQ(flow.time, started + 80) << "the menus advance nothing";
-    VFX_EffectHandler::Shutdown(&effects);
 }
 } // namespace
